The program tests always install the zeitsync built beside them. Nobody can run the same tests against another zeitsync, such as a stripped release build or the one unpacked from a package, although that is what a workshop receives.

Let the environment variable ZEITSYNC_TEST_PROGRAM name the executable that the tests install. Unset or empty, it leaves the built program in use. A symbolic link must stand for the file it points to. If the variable names something that is missing or not an executable file, setting up the installation must fail with a message that contains the variable and its value.

The constructor of InstalledProgram puts a zeitsync into the temporary directory under the name in executable_. It tries a hard link first and falls back to copy_file when linking fails. Both calls take their source from BuiltProgram("zeitsync"), so the source is fixed to the build that the tests belong to. Everything after that point reaches the program only through executable_, which makes the choice of source the one thing that has to become variable.

I want the choice to come from the environment of the test program. A constructor parameter would be the other obvious route, but the tests construct InstalledProgram in many places, and each of them would have to pass the value on. The question of which binary is under test concerns a whole test run, not a single test. An environment variable also matches the way the program's own places are already redirected with ZEITSYNC_LOCK_DIR and ZEITSYNC_STATE_DIR.

The lookup goes into a file-local function, ProgramToInstall, which the constructor calls once before linking. The result is kept in a local variable, so the link and the fallback copy are sure to use the same source. When ZEITSYNC_TEST_PROGRAM is unset or empty, the function returns BuiltProgram("zeitsync"), and the constructor links or copies the same file as today. I treat an empty value as unset because build scripts often export a variable without filling it.

Symbolic links need care. On Linux, create_hard_link does not follow a symbolic link in its source, so linking one gives a second name for the link itself. Suppose the variable holds /usr/bin/zeitsync, and that is a symbolic link to /opt/zeitsync/zeitsync. The temporary zeitsync would then lead to the file in /opt/zeitsync. The program reads firmen.ini from its own directory and would probably look in /opt/zeitsync, past the file the test wrote. Resolving the value with fs::canonical first yields /opt/zeitsync/zeitsync, and the temporary entry becomes a real executable beside its firmen.ini. A relative value is resolved against the working directory of the test program.

A wrong value must not fall back to the built program, because the tests would then pass for a binary nobody asked about. With ZEITSYNC_TEST_PROGRAM=/opt/none and no such file, the present constructor ignores the variable and installs the built zeitsync. The new one throws a std::runtime_error whose text starts with "ZEITSYNC_TEST_PROGRAM=/opt/none: " and continues with the system's message. A directory, or a file without execute permission, gives the same beginning followed by "not an executable file". Without that second check, a file lacking the permission would be installed without complaint, and the failure would only surface when a test tries to start it.

The existing fallback suits the new sources well. A packaged binary often lies on another file system, and some systems refuse an ordinary account a hard link to a file owned by root. In both cases ec is set and copy_file takes over. Where the link succeeds, the temporary file shares its inode with the named program, so a test must not write to it or change its permissions. That restriction already applies to the built program today.

The variable also reaches the zeitsync that the tests start, since the process helpers add their entries to the test program's own environment. I leave it there, because the program probably does not read a variable with that name, though this is worth checking. The opening comment speaks only of the built zeitsync, so it has to mention the alternative as well.

A test should name a small executable shell script that prints a fixed word, construct an InstalledProgram, and expect that word in the output of Run. The same test through a symbolic link should show that Executable() is a regular file and not a link. Two more cases should expect the exception for a missing path and for a directory. Each case has to restore the previous value of the variable afterwards, because later tests in the same process read it too.

@@ -1,6 +1,8 @@
 /*
- * Sets up a private copy of the built zeitsync in a temporary directory, with a config directory
- * and an optional firmen.ini. It runs that copy with the configuration, lock and state places
+ * Sets up a private copy of zeitsync in a temporary directory, with a config directory and an
+ * optional firmen.ini. The copy is taken from the zeitsync built beside the tests, or from the
+ * executable that the environment variable ZEITSYNC_TEST_PROGRAM names, for example one unpacked
+ * from a package. It runs that copy with the configuration, lock and state places
  * pointing into the directory. Run, RunWithClosedOutput and Start each add the same three
  * variables before handing over to the process helpers. LogMessages strips the leading part from
  * console lines.
@@ -9,9 +11,38 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace zs::test {
+
+namespace {
+
+constexpr char kProgramVariable[] = "ZEITSYNC_TEST_PROGRAM";
+
+// The executable to install: the one named by the variable, else the built one. A wrong name
+// throws, so that the tests never pass for another program than the one asked for.
+std::string ProgramToInstall() {
+    const char* named = std::getenv(kProgramVariable);
+    if (named == nullptr || *named == '\0')
+        return BuiltProgram("zeitsync");
+
+    namespace fs = std::filesystem;
+    const std::string setting = std::string(kProgramVariable) + "=" + named;
+    std::error_code ec;
+    // Symbolic links are resolved here: a hard link to one would lead the program back to the
+    // directory of its target, away from the firmen.ini of the test.
+    const fs::path program = fs::canonical(named, ec);
+    if (ec)
+        throw std::runtime_error(setting + ": " + ec.message());
+    if (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(setting + ": not an executable file");
+    return program.string();
+}
+
+}  // namespace
 
 // Lines end in CRLF. Connection number 2 gives the section [CONNECTION2].
 std::string EmbeddedFirmenIni(const std::string& databasePath, int connectionNumber) {
@@ -21,13 +52,14 @@
 
 InstalledProgram::InstalledProgram(const std::string& databasePath) {
     namespace fs = std::filesystem;
+    const std::string program = ProgramToInstall();
     executable_ = dir_.file("zeitsync");
     std::error_code ec;
     // A hard link avoids copying. When linking fails, for example across file systems, the file is
     // copied instead, and a failed copy throws.
-    fs::create_hard_link(BuiltProgram("zeitsync"), executable_, ec);
+    fs::create_hard_link(program, executable_, ec);
     if (ec)
-        fs::copy_file(BuiltProgram("zeitsync"), executable_);
+        fs::copy_file(program, executable_);
     fs::create_directories(dir_.file("config"));
     if (!databasePath.empty())
         WriteFirmenIni(EmbeddedFirmenIni(databasePath));
